A box that skew has flattened, with both sides still long, becomes a circle sized from one side alone, so the circle misses the far ends of the box. That circle should reach the furthest corners, so contacts there are not lost. Boxes with a too-short side should keep their present circle.

Box treats two kinds of box as thin with a single condition: a side shorter than minEdge, or an area too small for its longest side. Both return a circle of radius 0.5f * longest. That fits a short side, because the longer side is then almost the whole length of the box. It does not fit two long sides that are nearly parallel, because those lie end to end along a diagonal that can be up to twice as long as either side. A scale of zero on one axis above a rotated box can produce this shape too, not just an extreme skew.

Take edges (4, 0) and (4, 0.001) with a minEdge of 0.01. The area is 0.004, which is below 0.04, so the box is thin. The present radius is 2, yet two corners lie about 4 from the centre, and a point 3 along the box is outside the circle. Using the diagonal (8, 0.001) gives a radius of about 4, which takes in that point and the far corners.

I split the condition and measure the diagonals in the flat case alone. Both have to be compared: with a second edge of (-4, 0.001) the sum of the edges is almost zero, and their difference is the long one. Using the diagonal for short sides as well would be simpler, but it would shift existing radii slightly for little gain, since the short side adds less than minEdge to the length. Keeping a flat polygon instead would defeat the purpose of minEdge, so a circle remains the right fallback.

The larger circle also reaches further across the thin direction, as the circle for a short side already does. Colliders build their world shape through Box, so flattened ones will touch more than before. Tests should pin down both skew directions, exactly parallel edges, and an unchanged radius of 2 for edges (4, 0) and (0, 0.001).

@@ -1,7 +1,8 @@
 /*
  * Builds circles and boxes and answers containment, closest-point and overlap questions about
  * them. A box is stored as four counter-clockwise corners, an order the containment test depends
- * on, so the box builder restores it for mirrored frames and turns degenerate boxes into circles.
+ * on, so the box builder restores it for mirrored frames. It turns degenerate boxes into circles,
+ * which reach the furthest corners when skew has flattened the box.
  * Overlap picks its test by the two kinds: summed radii, closest point on the box, or separating
  * axes. Shapes that just touch count as overlapping.
  */
@@ -34,9 +35,16 @@
     // 0) and (4, 0.001) have area 0.004, so they are only 0.001 thick.
     const float area = Vec2::Cross(e1, e2);
     const float longest = std::max(l1, l2);
-    // Thin in some direction (zero scale, flat skew): keep a circle that still marks the spot.
-    if (l1 < minEdge || l2 < minEdge || std::fabs(area) < minEdge * longest)
-        return Circle(frame.Apply(offset), 0.5f * longest);
+    // A side is too short (zero size or scale): keep a circle that still marks the spot. The longer
+    // side is measure enough, as the short one adds less than minEdge to the length.
+    if (l1 < minEdge || l2 < minEdge) return Circle(frame.Apply(offset), 0.5f * longest);
+    // Flat skew: both sides are long but nearly parallel, so the box is as long as its longer
+    // diagonal. The direction of the skew decides which one that is: edges (4, 0) and (4, 0.001)
+    // span 8 along their sum, (4, 0) and (-4, 0.001) span 8 along their difference.
+    if (std::fabs(area) < minEdge * longest) {
+        const float span = std::max((e1 + e2).Length(), (e1 - e2).Length());
+        return Circle(frame.Apply(offset), 0.5f * span);
+    }
     Shape2D s;
     s.isCircle = false;
     s.center = frame.Apply(offset);
